When a test reads a state dump and something is wrong with it, the failure says too little. An empty dump, one cut short inside an array, or a missing value surfaces as a bare standard-library conversion error with no position, and other faults give only an offset. A lookup of an absent key does not say which keys exist. Please make these failures say what was wanted, which value of the dump was being read, and what text stands there. Scene::State should also say when no dump was written, and how far the clock got. Well-formed dumps must read as before.

The dump reader is a debugging aid as much as a parser, because a test that fails inside it leaves only the exception's message to work from. Today Fail builds that message from a short phrase and the offset i. An offset into a long dump means opening the file and counting, and a Scene keeps its dump in a TempDir, which is removed at destruction. The message therefore has to carry the context itself.

The worst case does not go through Fail at all. In Value, any character that starts neither an object, an array, a text nor a word falls into the last branch, which passes up to 32 characters to std::stod. If no number stands there, std::stod throws std::invalid_argument, whose message has neither the "JSON: " prefix nor an offset. std::out_of_range escapes in the same way for a number too large for a double.

The end of the text takes the same route, since Peek returns '\0' there. ParseJson on an empty string therefore ends as a conversion error. So does an array cut off after a comma, because the loop in Value sees that Peek is not the closing bracket and asks for one more element. An empty or truncated dump is a likely fault, and it gets the least useful report.

The \u branch of Str has a similar hole. It gives up to four characters to std::stoul, which throws its own exception when the first of them is not a hex digit. When only some of them are digits, std::stoul accepts the shorter number, yet i still moves on by 5, so the parser can step over the closing quote and report a fault much later. Checking for exactly four hex digits before converting settles both cases, and std::stoul then has nothing left to throw.

I want each failure in the parser to go through Fail, and Fail to say three more things: what was wanted, which value was being read, and what the text looks like around i. I keep the "JSON: " prefix and the " at " offset where they are, so the start of a message still reads as it does now. The exception type stays std::runtime_error, and the conversion failures now take that type too.

For the value being read, the parser carries a path that starts as "$" and grows as Value descends. An array element appends its index in brackets, and a member appends a dot and its key. After each element the path is cut back to the length it had on entering the container. I append the key only after Expect(':') has passed, so a fault in the key itself or in the colon is reported against the enclosing object, which is where it belongs.

An alternative is to catch the exception at every level of Value and prepend one path step while unwinding. That avoids keeping the string during successful reads, but it needs a try block around both recursive calls and has to rebuild the message several times. A member string with one resize per element is easier to follow, and its cost is small beside the Json tree that is being built anyway.

For the surrounding text, Near takes up to 30 bytes on each side of i and puts ">>>" at the fault, with "..." where the dump goes on. The game's texts can be Japanese, so a cut at a fixed byte count could split a UTF-8 character and garble the test output. Near moves both cuts off continuation bytes, and it turns control characters into blanks so that the excerpt stays on one line.

Near subtracts i from s.size(), so i must never pass the end. Peek and the loops stop at the size, and the number branch advances by at most what std::stod consumed. The one place that could overshoot is the \u branch, where i += 5 runs even when fewer than four characters remain. The four-digit check removes that case, so the subtraction is safe without a separate clamp.

Take the empty string. Under the present lines, Value calls std::stod on an empty substring and std::invalid_argument escapes. Under the new lines the message is "JSON: unexpected end of text, wanted a value at 0 in $, near >>>". Now take {"sounds":[{"slot":9},{"slot":}]}, where the second slot has no value. Today that is again a bare conversion error. Afterwards the message names offset 30 and $.sounds[1].slot, and the excerpt has ">>>" directly before the closing brace.

Json::operator[] with a key has a different gap. It names the key that is missing, but the usual cause is a misspelt name or an index into the wrong level, and both become obvious once the present keys are shown. I add them to the message. When obj is empty the message says that the value has no keys, which also covers a number, a text or an array being indexed by name. A Json does not know its own path, and storing one in every value would change the struct in the header, so I leave that out.

Scene::State relies on the script's final line having written state.json. The platform documents that WaitUntil ends early once a close is requested, so a script that closes the game can leave no dump at all. ReadFile probably gives an empty string for a missing file, and the parser would then blame the text. I check for the file first and report the time the clock reached beside kDumpMs, which points at the real cause. Sounds goes through State, so it gains the same report.

I deliberately leave what the parser accepts alone, apart from malformed \u escapes. The loop still treats the comma between elements as optional, and words are still judged by their first letter. Tightening those rules is a separate question about what the dumps contain, and it could fail tests that pass today. The dump writer probably pads its \u escapes to four digits already, since the fixed step of 5 depends on that, but this is worth confirming.

Tests should pin down the two inputs above with their full messages, an array cut off after a comma, a \u escape with fewer than four digits, and a number such as 1e999. A lookup of an absent key should list the existing ones. A fault in the element after a nested object is worth its own case, since it shows that the path is cut back properly. One case with a Japanese text longer than the excerpt should check that the message is still valid UTF-8.

@@ -103,10 +103,36 @@
 struct Parser {
   const std::string& s;
   size_t i = 0;
-
-  // The message carries the offset reached, to find the fault in the dump.
-  [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(i));
+  // The place of the value being read, as "$.sounds[1].slot"; "$" alone is the whole dump.
+  std::string path = "$";
+
+  // The message carries the offset reached, the value being read and the text around the fault,
+  // because a test's dump is usually gone by the time its failure is looked at.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at " + std::to_string(i) + " in " + path +
+                             ", near " + Near());
+  }
+  // The text around i on one line, with ">>>" at i and "..." where the dump goes on.
+  std::string Near() const {
+    constexpr size_t kAround = 30;  // bytes to each side
+    size_t from = i > kAround ? i - kAround : 0;
+    size_t to = s.size() - i > kAround ? i + kAround : s.size();
+    // Neither cut may fall inside a UTF-8 character: its bytes after the first are 10xxxxxx.
+    const auto inside = [this](size_t k) {
+      return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+    };
+    while (from < i && inside(from)) ++from;
+    while (to > i && to < s.size() && inside(to)) --to;
+    std::string out = (from > 0 ? "..." : "") + s.substr(from, i - from) + ">>>" +
+                      s.substr(i, to - i) + (to < s.size() ? "..." : "");
+    for (char& ch : out) {
+      if (std::iscntrl(static_cast<unsigned char>(ch))) ch = ' ';
+    }
+    return out;
+  }
+  // The start of a message about what stands at i; Near shows the character itself.
+  std::string Found() const {
+    return i < s.size() ? "unexpected character" : "unexpected end of text";
   }
   // Skips whitespace first, and returns '\0' at the end so Expect fails there instead of reading
   // past the text.
@@ -115,7 +141,7 @@
     return i < s.size() ? s[i] : '\0';
   }
   void Expect(char c) {
-    if (Peek() != c) Fail("unexpected character");
+    if (Peek() != c) Fail(Found() + ", wanted '" + c + "'");
     ++i;
   }
   std::string Str() {
@@ -124,7 +150,13 @@
     std::string out;
     for (char c; i < s.size() && (c = s[i]) != '"'; ++i) {
       if (c == '\\' && s.compare(i, 2, "\\u") == 0) {
-        const unsigned long v = std::stoul(s.substr(i + 2, 4), nullptr, 16);
+        // Checked before the conversion, which would take fewer digits and throw without a place.
+        const std::string hex = s.substr(i + 2, 4);
+        if (hex.size() < 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          Fail("escape without four hex digits");
+        }
+        const unsigned long v = std::stoul(hex, nullptr, 16);
         if (v >= 0x80) Fail("escape past ASCII");
         c = static_cast<char>(v), i += 5;
       } else if (c == '\\') {
@@ -140,15 +172,20 @@
     Json v;
     const char c = Peek(), close = c == '{' ? '}' : ']';
     if (c == '{' || c == '[') {
+      const size_t outer = path.size();
       // The increment steps over a comma when one follows the element just read.
       for (++i; Peek() != close; Peek() == ',' && ++i) {
         if (c == '[') {
+          path += "[" + std::to_string(v.arr.size()) + "]";
           v.arr.push_back(Value());
         } else {
           std::string k = Str();
           Expect(':');
+          path += "." + k;
           v.obj[k] = Value();
         }
+        // Back to this object or array, for its next element or its end.
+        path.resize(outer);
       }
       Expect(close);
     } else if (c == '"') {
@@ -160,7 +197,15 @@
     } else {
       size_t used = 0;
       // The number is parsed from at most 32 characters, and `used` moves i just past it.
-      v.num = std::stod(s.substr(i, 32), &used);
+      // Its own exceptions name no place in the dump, so they are reported through Fail. The end
+      // of the text comes here too, when a value is missing there.
+      try {
+        v.num = std::stod(s.substr(i, 32), &used);
+      } catch (const std::out_of_range&) {
+        Fail("number out of range");
+      } catch (const std::invalid_argument&) {
+        Fail(Found() + ", wanted a value");
+      }
       i += used;
     }
     return v;
@@ -171,7 +216,13 @@
 
 const Json& Json::operator[](const std::string& key) const {
   auto it = obj.find(key);
-  if (it == obj.end()) throw std::runtime_error("JSON: no key " + key);
+  if (it == obj.end()) {
+    // The keys that are there show a misspelt name or a lookup at the wrong level.
+    std::string keys;
+    for (const auto& [name, value] : obj) keys += (keys.empty() ? "" : ", ") + name;
+    throw std::runtime_error("JSON: no key " + key +
+                             (obj.empty() ? "; the value has no keys" : "; its keys are " + keys));
+  }
   return it->second;
 }
 
@@ -333,7 +384,15 @@
 Json Scene::State() {
   // Running the clock to kDumpMs lets the script's final state line write state.json.
   game->plat->WaitUntil(kDumpMs * 1000);
-  return ParseJson(ReadFile(dir / "state.json"));
+  const fs::path file = dir / "state.json";
+  // A requested close ends the wait early, which can leave the final line unreached. Said here,
+  // since the parser could only complain about an empty text.
+  if (!fs::exists(file)) {
+    throw std::runtime_error("no state dump was written: the clock stands at " +
+                             std::to_string(ms()) + " ms, the dump is due at " +
+                             std::to_string(kDumpMs) + " ms");
+  }
+  return ParseJson(ReadFile(file));
 }
 
 std::vector<int> Scene::Sounds() {
